When a check in the strategy comparison tests fails, the report often does not say enough to act on. In the loop over all combinations it does not name the row. In the check that the proof leaves the run's state alone, it does not say which entry of the step map, target map or route changed. The test of a run without a route folds three figures into one condition. Failures there, and in the shuttling and timing tests, should identify the run with its outcome and figures, and the state check should point to the first difference. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The loop over the comparison rows is the clearest case. Its expectations are written in terms of rows[i], and GoogleTest prints the expression text and the two values, not the value of i. For the algorithm and strategy checks the index can be worked back from the expected numbers, but for the outcome kind and the proven flag the expected value is the same in each iteration.

Take i = 9, where the loop expects algorithm 1 and strategy 1. If that run stops being proven shortest, the present report says that rows[i].proven is false where true is expected, and nothing more. A developer has to add a print or step through the loop to learn which combination it is. With a trace built per iteration, the same failure also carries a line starting with "rows[9], algorithm 1, strategy 1: finished", followed by the step counts, turns, plans and times.

The second weak spot is the check that ProvenShortest leaves the search state as it was. It compares StepMap, TargetMap and Route as whole arrays with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while the two maps hold 1024 entries and the route buffer holds 2048. A change beyond the first 32 entries therefore produces two printed beginnings that look identical, which is worse than no print at all because it suggests that the comparison itself is wrong.

As an example, suppose the check were to overwrite the step value of cell (7, 7), raising it from 12 to 13. That cell has index 7 * 32 + 7 = 231, so the present output does not contain it. The new comparison reports "1 of 1024 entries differ, the first at index 231 (cell 7, 7): 13 now, 12 before". The count is useful as well: one differing entry hints at a stray write, while several hundred hint that a whole search has run over the original state instead of a copy.

I write that comparison as a small function template, SameEntries, which returns an AssertionResult, and use it inside EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the entries, but that could print up to a thousand failures for one cause. Another option is to keep the whole-array EXPECT_EQ and append a message with the first difference, but then the misleading truncated dump stays in the output. An AssertionResult keeps one failure per array, and the macro still prints the expression, so the name of the array is in the report too.

The replacement must not be weaker than the equality it stands in for. SameEntries visits all N entries, compares each with !=, and succeeds only when none differs, which is the same condition as equality of two std::array values of one type. Both arguments share the template parameters T and N, so arrays of different length or element type do not compile together. The test continues after a failure exactly as before, because EXPECT_TRUE is non-fatal like EXPECT_EQ.

Two details of the message need care. TargetMap and Route hold uint8_t, and streaming such a value writes a raw character, so I apply unary plus to print a number. Also, an index is a cell only in arrays of kCellCount entries. The coordinates are therefore added only when N equals that count, and a difference in the route buffer is reported by index alone.

For the run itself I want one description that serves all the tests that look at a ComparisonRow. DescribeRow gives the combination, the result name, the search steps and turns, the route if there is one, the number of plans, the proven flag and the four times. ComparisonCsvRow would give much of this in one call, but it is a line of unlabelled values separated by commas, and it is part of what this group of tests verifies. I prefer a labelled text that stays readable without the header row. RunResultName and SecondsText already exist in the program for the result and the times, so the wording matches what its reports use.

Missing values deserve explicit text, because they are exactly what some of these tests are about. A run without a final route reads "no route", and an absent proven flag or time reads "none". This keeps proven "false" distinct from proven "none", which is the difference between the shuttling run, which has a route that is not proven, and the walled-in run, which has no route to prove.

The description reaches the output through SCOPED_TRACE, placed directly after CompareOne in the single-run tests and at the top of the loop body in the comparison of all rows. Appending it to each expectation with << would repeat the call many times, and the next expectation someone writes would probably lack it. A trace covers each check after it in the same scope and is printed only on failure. The text is built even when everything passes, but for 28 short strings that cost does not matter.

The walled-in test has one more problem of its own: it asks that orthogonal, diagonal or Contest() is not set, in a single EXPECT_FALSE. When that fails, the report shows the whole condition as true and leaves open which part caused it. Three separate expectations state the same requirement, since a disjunction is false exactly when all its parts are false, and each unexpected figure is then reported under its own name.

Because SameEntries now carries real checks, I also pin it down with a short test. Two equal step maps must succeed. After setting cell (2, 3) to 7 and cell (4, 0) to 9, the result must be a failure, and its message must count 2 of 1024 entries and name index 67, which is 2 * 32 + 3, as the first. That guards against a helper that always succeeds, and against one that reports the last difference instead of the first. DescribeRow needs no such test, since no check depends on its text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,66 @@
 const std::array<int32_t, 4> kCorner{CellIndex(2, 2), CellIndex(2, 2), CellIndex(2, 2),
                                      CellIndex(2, 2)};
 
+// What a run gave, for the trace of a failed check: its combination, its result, its figures.
+std::string DescribeRow(const ComparisonRow& row) {
+    const RunOutcome& outcome = row.outcome;
+    std::ostringstream text;
+    text << "algorithm " << row.algorithm << ", strategy " << row.strategy << ": "
+         << RunResultName(outcome.kind) << "; search " << outcome.searchSteps << " steps, "
+         << outcome.searchTurns << " turns, " << outcome.searchTurnsBack << " turns back; ";
+    if (outcome.hasRoute) {
+        text << "route " << outcome.routeSteps << " steps, " << outcome.routeTurns << " turns; ";
+    } else {
+        text << "no route; ";
+    }
+    text << outcome.plans << " plans; proven "
+         << (row.proven ? (*row.proven ? "true" : "false") : "none") << "; seconds: fast run "
+         << SecondsText(row.fastRun.orthogonal, "none") << ", with diagonals "
+         << SecondsText(row.fastRun.diagonal, "none") << ", search "
+         << SecondsText(row.fastRun.search, "none") << ", contest "
+         << SecondsText(row.fastRun.Contest(), "none");
+    return text.str();
+}
+
+// Equality of two state arrays. A failure counts the differences and names the first: the
+// arrays are too long for the printed values of EXPECT_EQ to reach it.
+template <typename T, size_t N>
+::testing::AssertionResult SameEntries(const std::array<T, N>& now,
+                                       const std::array<T, N>& before) {
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (now[i] != before[i] && ++different == 1) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << different << " of " << N << " entries differ, the first at index " << first;
+    if (N == static_cast<size_t>(kCellCount)) {
+        const int cell = static_cast<int>(first);
+        failure << " (cell " << CellX(cell) << ", " << CellY(cell) << ")";
+    }
+    // The plus prints bytes as numbers.
+    failure << ": " << +now[first] << " now, " << +before[first] << " before";
+    return failure;
+}
+
+TEST(SameEntries, CountsTheDifferencesAndNamesTheFirst) {
+    const CellWords before{};
+    CellWords now = before;
+    EXPECT_TRUE(SameEntries(now, before));
+    now[CellIndex(2, 3)] = 7;
+    now[CellIndex(4, 0)] = 9;
+    const ::testing::AssertionResult result = SameEntries(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1024 entries differ, the first at index 67 (cell 2, 3): 7 now, 0 before");
+}
+
 TEST(StrategyComparison, RunsEveryAlgorithmWithEveryStrategyInOrder) {
     const std::vector<ComparisonRow> rows = CompareStrategies(SetupFor(OpenMaze(3, 3), kCorner));
     ASSERT_EQ(rows.size(), 28u);
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("rows[" + std::to_string(i) + "], " + DescribeRow(rows[i]));
         EXPECT_EQ(rows[i].algorithm, static_cast<int32_t>(i / 7));
         EXPECT_EQ(rows[i].strategy, static_cast<int32_t>(i % 7) - 1);
         EXPECT_EQ(rows[i].outcome.kind, RunOutcomeKind::Finished);
@@ -49,6 +108,7 @@
         SetupFor(ParseAscii(testing::kShuttlingMaze),
                  {CellIndex(7, 7), CellIndex(7, 8), CellIndex(8, 7), CellIndex(8, 8)});
     const ComparisonRow row = CompareOne(setup, 0, 2, *search);
+    SCOPED_TRACE(DescribeRow(row));
     EXPECT_EQ(row.outcome.kind, RunOutcomeKind::Cycle);
     EXPECT_TRUE(row.outcome.hasRoute);
     EXPECT_EQ(row.proven, false);
@@ -58,15 +118,16 @@
     const CellBytes targets = search->TargetMap;
     const RouteCodes route = search->Route;
     EXPECT_EQ(ProvenShortest(*search, row.outcome), false);
-    EXPECT_EQ(search->StepMap, stepMap);
-    EXPECT_EQ(search->TargetMap, targets);
-    EXPECT_EQ(search->Route, route);
+    EXPECT_TRUE(SameEntries(search->StepMap, stepMap));
+    EXPECT_TRUE(SameEntries(search->TargetMap, targets));
+    EXPECT_TRUE(SameEntries(search->Route, route));
 }
 
 TEST(StrategyComparison, TimesOfTheSearchAndOfTheFastRunAfterIt) {
     // Algorithm 0, strategy -1 on the open 3 x 3: North 2, right, East 2 (as above).
     const auto search = std::make_unique<TAdachForm>();
     const ComparisonRow row = CompareOne(SetupFor(OpenMaze(3, 3), kCorner), 0, -1, *search);
+    SCOPED_TRACE(DescribeRow(row));
     EXPECT_EQ(row.outcome.searchTurns, 1);
     EXPECT_EQ(row.outcome.searchTurnsBack, 0);
     // Classic mouse (3 x 3 is a classic maze): four cells at 0.7 m/s, one of them a quarter
@@ -87,9 +148,12 @@
     scenarios::SetWall(walled, 2, 2, South, true);
     const auto search = std::make_unique<TAdachForm>();
     const ComparisonRow row = CompareOne(SetupFor(walled, kCorner), 1, 1, *search);
+    SCOPED_TRACE(DescribeRow(row));
     EXPECT_EQ(row.outcome.kind, RunOutcomeKind::NoRoute);
     EXPECT_EQ(row.proven, std::nullopt);
-    EXPECT_FALSE(row.fastRun.orthogonal || row.fastRun.diagonal || row.fastRun.Contest());
+    EXPECT_FALSE(row.fastRun.orthogonal);
+    EXPECT_FALSE(row.fastRun.diagonal);
+    EXPECT_FALSE(row.fastRun.Contest());
     EXPECT_TRUE(row.fastRun.search);
 }
 
